Raster clip art looks soft or blocky wherever a logical pixel covers more than one device pixel. On a screen with a scaling factor of 2, the picture is decoded, reduced and scaled for the logical size, and the painter then stretches the result. Pictures should keep and show the detail the densest screen can display, and painting should use the real size on the device, including under a zoomed or turned painter. Very large output must not create an unbounded scaled copy, and a failed scaling must not make the picture vanish. Output at a ratio of 1 on an unscaled, unturned painter should otherwise stay the same.

The root of the problem is that this class treats logical pixels as if they were device pixels. `paint` calls `scaledFor(frame, target.size())`, and `target` is in the painter's logical coordinates. On an unscaled painter at a device pixel ratio of 1 the two units agree. On a denser screen, or under a zoomed painter, the scaled copy has the wrong number of pixels and the painter has to stretch it a second time.

That second stretch undoes the care taken in the first one. `scaledFor` uses `Qt::SmoothTransformation` when `m_smoothScaling` is set, but the painter applies whatever render hints it already has. Without `SmoothPixmapTransform`, it repeats or drops pixels. Under a painter scaled down to a quarter, most of the filtered copy is thrown away in the same way.

Correcting `paint` alone would not be enough, because detail is also lost earlier. At medium quality `loadRaster` asks the service for a decode at `box.width()` by `box.height()`, and `reduceToWidth` shrinks `m_image` to the given `width`. The clip art object passes `geometry().width()` there, which is a logical width. Once those pixels are gone, a sharper `paint` could only enlarge what remains.

Take a 400×200 picture that is reduced to width 150 and painted into a 150×75 target on a screen of ratio 2. Today `reduceToWidth` leaves 150×75 pixels, `scaledFor` finds the sizes equal and returns the image, and the painter spreads it over 300×150 device pixels. With the new code the reduction stops at 300×150, `paint` works out a device size of 300×150, and `scaledFor` returns the image without making a copy. At ratio 1 both versions give 150×75.

Loading and painting need different sources for the ratio. At paint time the painter knows exactly how its coordinates map to the device, so `deviceTransform()` is the right thing to ask: it covers the world transform as well as the device pixel ratio. While loading there is no painter yet. The best available answer is the ratio of the densest screen, which `QGuiApplication::devicePixelRatio()` reports. A picture moved from one screen to another therefore stays sharp without being loaded again.

I could use the application's ratio at paint time as well, but that would ignore a zoomed painter and would be wrong for drawing into a plain `QImage`. Scaling the image in `paint` and setting a device pixel ratio on it would have the same flaw. Leaving all scaling to the painter with a smooth hint would be simpler, but a strong reduction would then probably skip source pixels, and the cached copy in `m_scaled` would lose its purpose.

To measure the device size I map the top and left edges of the target through the transform and take their lengths. For the identity transform this gives exactly `target.size()`. For a scale of 2 it gives twice the size, and for a rotation it gives the true side lengths, whereas a bounding rectangle would be too big. Each side is at least 1, so a strongly reduced target still has a valid size.

Rounding has to agree between the reduction and the paint. At ratio 1.25 a width of 101 becomes 126.25 device pixels. If the reduction rounded up to 127 while `paint` rounded to 126, a freshly reduced image would be resampled a second time for a single pixel. Both therefore use `qRound` and get 126.

The load side also has special values to respect. The service takes a width or height of 1 or less as a request for the full size, so such lengths pass through unscaled. The guard in `reduceToWidth` still refuses widths of 0 and below. Without a GUI application lengths stay as they are, and the `qobject_cast` covers a process that runs only a `QCoreApplication`.

Device sizes can become very large, so the copy needs a limit. A 4000×3000 picture zoomed to 10000×7500 device pixels would need a copy of 75 million pixels, about 300 MB at four bytes each. I allow 16 × 1024 × 1024 pixels, or as many as the source has if that is more. Above this, `scaledFor` returns the source and the painter stretches it directly. The limit also applies to an unscaled painter with a huge target, so filtering there can differ slightly from today.

The allowance for the source matters when a large picture is reduced. From 8000×6000 down to 5000×4000 the copy has 20 million pixels, which is above the fixed limit but below the 48 million of the source. That is still a reduction and deserves a filtered copy. Refusing it would trade a modest amount of memory for visible aliasing.

Larger copies also make a failed allocation more likely. Today `QImage::scaled` returning a null image means that `scaledFor` returns this null image and nothing is drawn. Returning the source instead keeps the picture on the page. `paint` needs no extra flag for either fallback: if the returned image does not have the device size, the painter has to stretch it.

In that case, and under any turned or sheared transform, the painter resamples the pixels itself, so I set `SmoothPixmapTransform` from `m_smoothScaling`. This keeps nearest-pixel drawing for low quality and filters otherwise. A save and restore around it keeps the hint from affecting later drawing. For the plain case of a scale or translation with a copy of the right size, the painter's hints stay untouched. Animations take the same path, since the frame is chosen before the size is computed, although each frame costs more to scale on a dense device.

A test should paint a detailed picture into a `QImage` with a device pixel ratio of 2 and compare it with a direct scaling to the doubled size. It should also check that a ratio of 1 gives the same pixels as before, that a target above the limit is still drawn, and that the painter's hints are unchanged after a turned paint. One thing still has to be checked: whether any code takes the size of `image()` for a logical size, because on a dense screen it now holds more pixels. `fullSize()` is the proper source for that, and it still multiplies the decoded size by the reported reduction.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/objects/clipart/clipartpicture.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include "imaging/imagemasks.h"
 #include "imaging/imageservice.h"
@@ -12,6 +15,10 @@
 
 // Frames of an animation are kept decoded; beyond this they are left out.
 constexpr qint64 AnimationBudgetBytes = qint64(128) * 1024 * 1024;
+
+// A scaled copy made for painting may hold this many pixels (64 MB at four bytes each), or as many
+// as its source when that is more. Beyond this the painter stretches the source itself.
+constexpr qint64 ScaledCopyMaxPixels = qint64(16) * 1024 * 1024;
 
 // Any pixel that is not fully opaque counts. An image without an alpha channel answers false
 // without a scan.
@@ -29,6 +36,38 @@
         }
     }
     return false;
+}
+
+// A length in logical pixels, counted in device pixels of the densest screen. A picture is loaded
+// and reduced before its painter is known, so it has to keep the pixels that any screen can show.
+// Lengths of 1 and below mean the full size to the image service and come back unchanged, as does
+// any length when no GUI application runs.
+int screenPixels(int length)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || length <= 1)
+        return length;
+    return qRound(length * qMax(qreal(1), app->devicePixelRatio()));
+}
+
+// The size of target in pixels of the painter's device. The edges are measured after the transform,
+// so that zoom and device pixel ratio count while a rotation leaves the size as it is.
+QSize deviceSizeOf(const QPainter &painter, const QRect &target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QRectF area(target);
+    const QLineF top = transform.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF left = transform.map(QLineF(area.topLeft(), area.bottomLeft()));
+    return QSize(qMax(1, qRound(top.length())), qMax(1, qRound(left.length())));
+}
+
+// Whether a copy of source scaled to size stays within the limit. A copy with fewer pixels than its
+// source is always allowed.
+bool mayKeepScaledCopy(const QImage &source, const QSize &size)
+{
+    const qint64 sourcePixels = qint64(source.width()) * source.height();
+    const qint64 scaledPixels = qint64(size.width()) * size.height();
+    return scaledPixels <= qMax(ScaledCopyMaxPixels, sourcePixels);
 }
 
 } // namespace
@@ -87,11 +126,14 @@
 bool ClipArtPicture::loadRaster(const QString &fileName, const ImageService &images, ResampleQuality quality,
                                 const QSize &box)
 {
-    // Only medium quality decodes at box size; the other qualities pass -1 for both sides and get
-    // the full-size decode.
+    // Only medium quality decodes at box size, counted in device pixels so that a dense screen gets
+    // all the detail it can show; the other qualities pass -1 for both sides and get the full-size
+    // decode.
     const bool atBoxSize = quality == ResampleQuality::Medium;
-    const ImageLoadResult result = images.loadImageToView(fileName, atBoxSize, atBoxSize ? box.height() : -1,
-                                                          atBoxSize ? box.width() : -1);
+    const QSize decodeSize = atBoxSize ? QSize(screenPixels(box.width()), screenPixels(box.height()))
+                                       : QSize(-1, -1);
+    const ImageLoadResult result = images.loadImageToView(fileName, atBoxSize, decodeSize.height(),
+                                                          decodeSize.width());
     if (!result.ok()) {
         m_error = result.errorString;
         return false;
@@ -114,21 +156,27 @@
 
 void ClipArtPicture::reduceToWidth(int width, const ImageService &images)
 {
+    // The width is a logical one; the pixels kept are those it covers on the densest screen.
+    const int pixelWidth = screenPixels(width);
     // The image is only ever shrunk. Example: a 400×200 image reduced to width 150 gets a height
-    // of 75, never less than 1.
-    if (m_image.isNull() || width <= 0 || width >= m_image.width())
-        return;
-    const int height = qMax(1, qRound(double(m_image.height()) * width / m_image.width()));
+    // of 75, never less than 1; on a screen of pixel ratio 2 it becomes 300×150.
+    if (m_image.isNull() || pixelWidth <= 0 || pixelWidth >= m_image.width())
+        return;
+    const int height = qMax(1, qRound(double(m_image.height()) * pixelWidth / m_image.width()));
     QImage reduced = m_image;
     // If resampling fails, the unreduced image is kept.
-    if (images.resampleBitmap(reduced, width, height, ResampleQuality::High))
+    if (images.resampleBitmap(reduced, pixelWidth, height, ResampleQuality::High))
         m_image = reduced;
 }
 
 const QImage &ClipArtPicture::scaledFor(const QImage &source, const QSize &size) const
 {
-    // An image already at the target size is drawn directly, with no cached copy.
+    // The size counts device pixels. An image already at that size is drawn directly, with no
+    // cached copy.
     if (source.size() == size)
+        return source;
+    // An enlargement beyond the limit is left to the painter, which needs no copy for it.
+    if (!mayKeepScaledCopy(source, size))
         return source;
     // One scaled copy is cached, keyed by the source's cacheKey and the size. Repaints of the same
     // frame at the same size reuse it, while each new frame or size rescales once.
@@ -137,6 +185,9 @@
                                  m_smoothScaling ? Qt::SmoothTransformation : Qt::FastTransformation);
         m_scaledSource = source.cacheKey();
     }
+    // Scaling gives a null image when memory runs out; the painter then stretches the source.
+    if (m_scaled.isNull())
+        return source;
     return m_scaled;
 }
 
@@ -159,5 +210,19 @@
     }
     // An animation draws its current frame, stretched into the target regardless of aspect ratio.
     const QImage frame = m_animation.isAnimated() ? m_animation.currentFrame() : m_image;
-    painter.drawImage(target, scaledFor(frame, target.size()));
-}
+    // Scaling goes straight to the size on the device, so that the painter need not stretch the
+    // result once more on a dense screen or under a zoom.
+    const QSize deviceSize = deviceSizeOf(painter, target);
+    const QImage &shown = scaledFor(frame, deviceSize);
+    const bool turned = painter.deviceTransform().type() > QTransform::TxScale;
+    if (shown.size() == deviceSize && !turned) {
+        painter.drawImage(target, shown);
+        return;
+    }
+    // Here the painter resamples the pixels itself and has to follow the picture's quality; the hint
+    // is not to reach what is drawn afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothScaling);
+    painter.drawImage(target, shown);
+    painter.restore();
+}
